The microphone boost tests do not show which gain control a read came from. Where two subunits have one, both are on, so reading the second gives the same answer as reading the first. The table also writes only 0, and the case of a refusing control has no other control behind it that could be used by mistake. The tests should pin down that the first control alone is read and written when a second one is present, whether they agree or differ, and that a refusal is not passed on to the next control. The present checks should stay.

The rule under test is that the boost belongs to the first subunit that offers the automatic gain control. The table in the first test has a case for two controls, `{Plain, GainOn, GainOn}` with `Used` 1. Its write half is sound: after a write of 0 the flags must be false, false, true. Its read half proves much less, because the expected boost is 1 and both controls hold 1. A `GetMicBoost` that read the last control instead of the first would pass.

The cause is that the expected value is the constant `1u` for any case with a control, which ties the table to controls that start on. The write has a similar limit. It always asks for 0, so with a control that is already off the expected flag is false whether or not anything was written. Adding cases with `Gain` therefore isn't enough; the expected read and the written value have to follow from the case's own starting state.

I take that state from `c.Subunits` at index `c.Used` and keep it in a local `wasOn`. The read must return it, and the write asks for the opposite. I considered a separate expected-boost field in `Case`, but it would repeat what the subunit list already says, and the two could drift apart. Looping over both written values is another option, but writing the value a control already holds proves little. Asking for the other state makes each write visible in the flags.

Two inputs show the difference. For `{Plain, Gain, GainOn}` with `Used` 1, the present assertions would demand a boost of 1 although the first control is off, so the case cannot be expressed at all. Under the new assertions the read must give 0, and a read of the second control gives 1 and fails. The write then asks for 1 and the flags must be false, true, true. For the existing `{Plain, GainOn, GainOn}`, the read still expects 1, the write still sends 0, and the flags are still false, false, true, so that check keeps its meaning.

The cases with no control need care, since `Used` is -1 there and must not index the list. `wasOn` tests for that first and is then false. The boost is still expected to stay 7, and the write now asks for 1 instead of 0. That is the more telling value, because a subunit that is already off cannot reveal a stray write of 0. The result is still compared with `c.Result`, as no gain control means nothing is written whichever value is asked for.

The test that switches the boost both ways has the same blind spot, with one control at index 2 and nothing beside it. I give it a second control at index 3 that starts on. An initial read must then give 0, which the second control would contradict, and the second control must still be on after each of the two writes. I set `boost` back to 9 after that first read, so the later read of 1 still starts from a value that is neither on nor off. I also check the flag at index 2 directly after the write of 0, which today is confirmed only through `GetMicBoost`.

The fault test builds its own machine with the list `{Plain, Plain, GainOn}`. With a single control, code that went on to the next one after a refusal, and reported the refusal only when none served, would pass. A second working control behind the first closes that: such code would return success, and its write would switch index 3 off. `MicBoost.h` says that a control which was found but refused gives that call's HRESULT, so the expected result stands unchanged. I check index 3 as well as index 2 after every fault.

Nothing outside the tests has to change. The extra control is only one more entry in a subunit list, and the fault cases break something at or before the control at index 2, so their numbers should hold. The interface and COM counts should hold too, since each operation gives back what it obtained.

@@ -45,35 +45,50 @@
       {"the control on the third", {Plain, Plain, GainOn}, MicBoostResult::Ok, 2},
       {"the control on the first", {GainOn, Plain}, MicBoostResult::Ok, 0},
       {"the control on two: the first of them", {Plain, GainOn, GainOn}, MicBoostResult::Ok, 1},
+      // Where the two controls differ, a read of the wrong one gives the wrong boost.
+      {"the first of two is on, the second off", {Plain, GainOn, Gain}, MicBoostResult::Ok, 1},
+      {"the first of two is off, the second on", {Plain, Gain, GainOn}, MicBoostResult::Ok, 1},
+      {"both of two are off", {Gain, Gain}, MicBoostResult::Ok, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Subunits() = c.Subunits;
+    // The state the used control starts in; false when there is none.
+    const bool wasOn = c.Used >= 0 && c.Subunits[static_cast<size_t>(c.Used)].Enabled;
     // 7 is neither on nor off, so an unread boost cannot pass for a read one.
     uint32_t boost = 7;
     EXPECT_EQ(GetMicBoost(audio, *endpoint, boost), c.Result);
-    EXPECT_EQ(boost, c.Used < 0 ? 7u : 1u) << "an unread boost is left as it was";
+    EXPECT_EQ(boost, c.Used < 0 ? 7u : static_cast<uint32_t>(wasOn)) << "an unread boost is left as it was";
     ExpectBalanced(1);
 
-    EXPECT_EQ(SetMicBoost(audio, *endpoint, 0), c.Result);
+    // The write asks for the other state, so one that changes nothing is seen.
+    EXPECT_EQ(SetMicBoost(audio, *endpoint, wasOn ? 0u : 1u), c.Result);
     for (size_t i = 0; i < Subunits().size(); ++i) {
       // c.Subunits is still the list from before the call. With {Plain, GainOn, GainOn} and Used 1
       // the flags must come out false, false, true: the first control is switched off, the second
-      // stays on.
-      EXPECT_EQ(Subunits()[i].Enabled, static_cast<int>(i) != c.Used && c.Subunits[i].Enabled) << "subunit " << i;
+      // stays on. With {Plain, Gain, GainOn} they must come out false, true, true.
+      const bool before = c.Subunits[i].Enabled;
+      EXPECT_EQ(Subunits()[i].Enabled, static_cast<int>(i) == c.Used ? !before : before) << "subunit " << i;
     }
     ExpectBalanced(1);
   }
 }
 
 TEST_F(MicBoostTest, TheBoostIsSwitchedBothWays) {
-  Subunits() = {Plain, Plain, Gain};
+  // The second control, at index 3, starts on and must stay on: it is never the one used.
+  Subunits() = {Plain, Plain, Gain, GainOn};
   uint32_t boost = 9;
+  ASSERT_EQ(GetMicBoost(audio, *endpoint, boost), 0u);
+  EXPECT_EQ(boost, 0u);
+  boost = 9;
   ASSERT_EQ(SetMicBoost(audio, *endpoint, 1), 0u);
   EXPECT_TRUE(Subunits()[2].Enabled);
+  EXPECT_TRUE(Subunits()[3].Enabled);
   ASSERT_EQ(GetMicBoost(audio, *endpoint, boost), 0u);
   EXPECT_EQ(boost, 1u);
   ASSERT_EQ(SetMicBoost(audio, *endpoint, 0), 0u);
+  EXPECT_FALSE(Subunits()[2].Enabled);
+  EXPECT_TRUE(Subunits()[3].Enabled);
   ASSERT_EQ(GetMicBoost(audio, *endpoint, boost), 0u);
   EXPECT_EQ(boost, 0u);
 }
@@ -113,7 +128,9 @@
     sim::SimMachine fresh;
     sim::SimAudio& a = fresh.Audio();
     auto com = fresh.Platform().Audio.InitializeCom();
-    const auto m = a.AddUsbMicrophone(MicVid, MicPid, {.Subunits = {Plain, Plain, GainOn}});
+    // The second control, at index 3, would serve, but must not stand in for the first when that
+    // one refuses.
+    const auto m = a.AddUsbMicrophone(MicVid, MicPid, {.Subunits = {Plain, Plain, GainOn, GainOn}});
     auto found = FindCaptureEndpoint(fresh.Platform().Audio, MicVid, MicPid);
     ASSERT_TRUE(found);
     // The fault is set after the search, which must still find the endpoint.
@@ -123,6 +140,7 @@
     EXPECT_EQ(boost, 5u);
     EXPECT_EQ(SetMicBoost(fresh.Platform().Audio, *found, 0), c.Result);
     EXPECT_TRUE(a.Adapter(m.Adapter).Subunits[2].Enabled) << "nothing written";
+    EXPECT_TRUE(a.Adapter(m.Adapter).Subunits[3].Enabled) << "nothing written to the second control";
     // The one interface left is the endpoint held in found.
     EXPECT_EQ(a.LiveInterfaces(), 1u) << a.LiveInterfaceNames();
     const auto calls = a.ComCalls();
